A round of the poller hands out every socket that was left able to go on, however many there are, before it looks at fresh events. The class promises bounded batches so that other work on the event loop is not starved, but many busy connections break that promise. A round should take at most as many of these sockets as a batch of events may hold, the longest waiting first, and leave the rest in order for later rounds. A socket named several times while it waits should get one turn, and a forgotten one should not use up a place.

`dispatch()` starts a round by swapping `m_again` into `m_handing` and then calls `handOutAgain()` on every entry. Nothing limits the size of that list. The class comment in `HttpPoller.h` says that sockets are handed out in bounded batches, so that what is left waits for the next round and other work on the loop is not starved. `m_events` has 256 slots, so this is true of fresh events, but it is not true of the sockets that come back through `again()`.

These are also the sockets for which the bound matters most. According to the same comment, a socket is named again when it stops short of waiting, for example after a read as large as its room. A server with many large uploads running at once therefore collects exactly such sockets, and each of them probably does a good amount of work in `handOutAgain()`.

Take 1000 sockets in `m_again`. Today the swap moves all 1000 into `m_handing`, and the loop makes 1000 calls before the round goes on to anything else. With the bound, the first 256 go to `m_handing` and 744 stay in `m_again`. If all 256 name themselves again, they go behind those 744, so the next two rounds take 512 of the older ones. The fourth round takes the last 232 and then 24 of the first group. Under that steady load every socket gets a turn within four rounds.

The bound is `m_events.size()`, because that is already the class's measure of a batch, and a second number would have to be kept in step with it. I do not want one budget shared between the two kinds of work. If the waiting sockets were counted first, 256 permanently busy ones would use up the whole budget, and fresh events would never be read. With separate bounds a round stays limited, at twice the batch size, and both kinds move forward in each round.

Another way is to keep the swap and stop the loop after 256 entries, with the remainder left in `m_handing`. That would need a position that survives between rounds, or a merge of the remainder with whatever `again()` has added since. Copying the front of `m_again` into `m_handing` and erasing it from `m_again` needs no new member. It also gives the right order by itself, because `again()` appends behind the sockets that are still waiting. The erase moves the remaining pointers forward once per round, which is cheap next to the socket work.

Leaving sockets in `m_again` during a round has a consequence for `again()`. A socket that is still waiting there can receive a fresh event in the same round and name itself once more. Today `again()` appends without looking, so that socket would hold two places and take two turns out of a limited batch. Even now, a socket that calls `again()` from `handOutAgain()` and then from `handOut()` in one round is listed twice, unless its own code prevents that, which I would still have to check in `HttpStream.cpp`. I therefore append only when the socket is not already in `m_again`. One place is enough, since `handOutAgain()` takes no argument that could differ between two calls.

That check is a linear search for each call to `again()`. It is a scan over contiguous pointers, and `forget()` already scans the same list in the same way. A set would make the lookup faster, but it would need another member and would have to be kept consistent with the ordered list, which I do not think is worthwhile here.

`forget()` needs a change as well. It writes null over the socket in both lists, and the reason given is that `dispatch()` may be walking `m_handing` by index. That reason does not apply to `m_again`, which nobody walks. With a bound, 256 blanks at the front of `m_again` would fill a whole batch with nothing while live sockets wait behind them. The socket is therefore erased from `m_again`, while `m_handing` is still blanked. As a side effect, a list that held only forgotten sockets is now empty, so the end of `dispatch()` no longer posts a round for it.

The check at the end of `dispatch()` already does what is needed: if `m_again` is not empty, it calls `post()`, and that now covers the sockets over the bound too. Because `post()` queues the call, the event loop gets its turn in between. One thing does change for callers. With more than 256 sockets waiting, a socket may be handed out in a later round than the next one, although the comments in `HttpPoller.h` speak of the next round. Those comments should be adjusted separately.

A test can use small `HttpPolled` fakes that count their calls. With 257 of them named, one pass of the event loop should give 256 turns, and the next pass should reach the last one. Naming one fake twice before a round should give it a single turn. Forgetting the first 256 of 257 should let the remaining one be handed out in the very next round.

@@ -1,8 +1,10 @@
 /*
  * Collects the readiness of many descriptors in one epoll set and passes it to their HttpPolled
  * sockets in rounds. A round starts from the notifier on the set or from a call queued by post();
- * both run dispatch(). Sockets named through again() go before fresh events, and forget() blanks a
- * socket wherever a round still holds it.
+ * both run dispatch(). It takes the sockets named through again() first, the longest waiting before
+ * the others, and then one batch of fresh events. Both are bounded by the size of m_events; what is
+ * over the bound waits for a later round. forget() takes a socket out of those waiting and blanks it
+ * wherever a round still holds it.
  */
 #include "HttpPoller.h"
 
@@ -41,7 +43,11 @@
 
 void HttpPoller::again(HttpPolled* socket)
 {
-    m_again.push_back(socket);
+    // One place each, however often it is named: a socket that the bound in dispatch() left waiting
+    // can get a fresh event meanwhile and name itself once more, and a second place would cost
+    // another socket its turn.
+    if (std::find(m_again.begin(), m_again.end(), socket) == m_again.end())
+        m_again.push_back(socket);
     post();
 }
 
@@ -66,8 +72,9 @@
         if (m_events[std::size_t(i)].data.ptr == socket)
             m_events[std::size_t(i)].data.ptr = nullptr;
     }
+    // Erased from those waiting, which nobody walks: a blank would use up a place in a later round.
+    m_again.erase(std::remove(m_again.begin(), m_again.end(), socket), m_again.end());
     // Blanked, not erased, because dispatch() may be walking m_handing by index.
-    std::replace(m_again.begin(), m_again.end(), socket, static_cast<HttpPolled*>(nullptr));
     std::replace(m_handing.begin(), m_handing.end(), socket, static_cast<HttpPolled*>(nullptr));
 }
 
@@ -79,9 +86,16 @@
         return;
     m_dispatching = true;
     m_notifier.setEnabled(false);
-    // Those left able to go on last round first, then what the set says now.
-    m_handing.swap(m_again);
-    // A socket that calls again() from here lands in the other list, so this loop ends.
+    // Those left able to go on first, the longest waiting before the others, then what the set says
+    // now. No more of them than a batch of events may hold: with 1000 waiting and 256 slots in
+    // m_events, 744 stay in m_again, and the event loop gets its turn before they get theirs.
+    // The bound is not shared with the events, or sockets that are always able to go on would use
+    // it up and no event would ever be read.
+    const auto taken = m_again.begin() + int(std::min(m_again.size(), m_events.size()));
+    m_handing.assign(m_again.begin(), taken);
+    m_again.erase(m_again.begin(), taken);
+    // A socket that calls again() from here goes to the end of m_again, behind those still waiting,
+    // so this loop ends.
     for (std::size_t i = 0; i < m_handing.size(); ++i) {
         if (HttpPolled* socket = m_handing[i])
             socket->handOutAgain();
@@ -98,6 +112,7 @@
     m_next = m_ready = 0;
     m_notifier.setEnabled(true);
     m_dispatching = false;
+    // Those over the bound, and those named during this round.
     if (!m_again.empty())
         post();
 }
